When a message box differs from what a test expects in more than one way, BoxIs reports a single difference and says nothing about the others. A box with the wrong text and the wrong icon reads as a text problem, so the icon only comes to light on the next run, after the text is put right. A failed comparison should name every expected field that differs, the text included, each starting on a line of its own. Which boxes pass and which fail must not change, and a box with one difference should still give today's message.

BoxIs compares the text first, and then the icon, title, buttons and default button where the expectation sets them. Each comparison that fails returns an AssertionFailure at once, so the fields after it are never looked at. The comment above the icon check says so openly: the message names one difference even when several fields differ. The verdict is right, but the explanation is incomplete.

That matters because the fields of a message box tend to go wrong together. If the program shows a different box from the one a test has in mind, its text, icon and buttons may all be unexpected. Hearing only about the text suggests a wording change, while the icon and buttons would show at once that another box came up. Whoever reads the failure also needs one run per wrong field to learn everything.

Take a box with the text "Error 5: locked", the icon Critical and the buttons OK, checked against the text "Delete the score?", the icon Question and the buttons YesNo, without prefix. The present lines produce only: the box says "Error 5: locked", not "Delete the score?". With the new lines that sentence comes first, followed on the next line by "the box's icon is Critical, not Question" and on the third by "the box's buttons are OK, not YesNo". The three lines together make it plain that this is an error report and not a question.

Now take a box that differs in its icon alone, Critical where Exclamation is expected. The present lines give "the box's icon is Critical, not Exclamation". The new lines give exactly the same, because the separator is written only before a second or later difference. I want this property on purpose: the common case keeps its short message, and anything that compares the message of a single mismatch keeps working.

The comparisons themselves need no change. Their conditions already stand on their own: the text check depends only on prefix and the two texts, and each optional field is guarded by its own test for being set. None of them relies on an earlier field having matched, so carrying on after a mismatch is safe. Dereferencing expected.icon or expected.title still happens only inside the branch that has established that the optional holds a value.

What is missing is a place to gather the sentences. I add a small class, Differences, in the unnamed namespace beside the name helpers. Its next() returns the stream for the next difference, after writing a line break if one is already there, and its result() turns what was gathered into the AssertionResult. Success then means that next() was never called, so the function passes in exactly the cases where it passes now.

I considered streaming straight into one AssertionResult that starts as a success and is replaced by a failure on the first mismatch. That would need the same "is this the first one" question in all five branches, and it is easy to forget the separator in one of them. A QStringList joined at the end is another option, but the sentences are already built with stream operators from const char* names and toStdString() values, and the std::ostringstream lets those expressions stay almost as they are. Building them with QString::arg would rewrite every sentence for no gain.

A line break is the separator because box texts are free prose and can hold commas, semicolons or quotes, which would blur where one difference ends. If a box text itself contains a line break, its sentence spans more than one line, but the next difference still starts on a fresh line with "the box's", so the report stays readable. I therefore describe each difference as starting on its own line, not as filling exactly one.

ShowedOneBox gains from this without a change of its own, since the header comment describes it as handing the single box to BoxIs. Its requirement of exactly one box comes before that and is a separate matter. Tests call both functions, mostly inside EXPECT_TRUE and ASSERT_TRUE, where only the verdict decides the outcome and the message is for the reader. The header comment and the comment before the icon check both describe the stop at the first mismatch, so both have to say the new behaviour instead.

The existing test of these helpers compares the result of ShowedOneBox, converted to bool, with an expected verdict, and that keeps holding because any one mismatch still makes the whole result a failure. If another check somewhere pins the message of a box with several differences, it would see the longer text. I think that is unlikely, but it is worth a search.

A test should pin three things about the message. A box with a single difference gives its one sentence with no line break before or after it. A box that differs in text, icon and default button gives three sentences in the order of the comparisons, separated by line breaks. An expectation that leaves the title unset gives no sentence about the title, even when other fields differ. Beside these, a matching box must still convert to true, both for a whole text and for a prefix.

@@ -1,12 +1,16 @@
 /*
- * Checks a captured message box against what a test expects and reports the first mismatch as a
- * readable gtest failure. BoxIs compares the text, whole or as a beginning, then the icon, title,
- * buttons and default button, each only when the expectation sets it. ShowedOneBox first requires
- * exactly one box in the list Boxes keeps, then hands that box to BoxIs.
+ * Checks a captured message box against what a test expects and reports every mismatch together, as
+ * one readable gtest failure. BoxIs compares the text, whole or as a beginning, then the icon, title,
+ * buttons and default button, each only when the expectation sets it, and starts each difference on
+ * a line of its own. ShowedOneBox first requires exactly one box in the list Boxes keeps, then hands
+ * that box to BoxIs.
  */
 #include "support/ShownBox.h"
 
 #include "support/TestSupport.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace TestSupport {
 
@@ -50,37 +54,62 @@
     return "?";
 }
 
+// Gathers the differences between a box and its expectation into one gtest result.
+class Differences {
+public:
+    // The stream to write the next difference to; every one after the first starts on a new line,
+    // so a single difference reads as a plain sentence.
+    std::ostream& next()
+    {
+        if (m_any)
+            m_text << '\n';
+        m_any = true;
+        return m_text;
+    }
+
+    // Success when no difference was written, otherwise a failure that names them all.
+    ::testing::AssertionResult result() const
+    {
+        if (!m_any)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text.str();
+    }
+
+private:
+    std::ostringstream m_text;
+    bool m_any = false;
+};
+
 } // namespace
 
 ::testing::AssertionResult BoxIs(const MsgBox::Message& box, const ExpectedBox& expected)
 {
+    Differences differences;
     // With prefix set, "Delete the" fits a box saying "Delete the selected score?"; without it the
     // whole text must be equal, so the same expectation fails.
     const bool textFits = expected.prefix ? box.text.startsWith(expected.text) : box.text == expected.text;
     if (!textFits) {
-        return ::testing::AssertionFailure()
-               << "the box says \"" << box.text.toStdString() << "\", not "
-               << (expected.prefix ? "text beginning \"" : "\"") << expected.text.toStdString() << "\"";
+        differences.next() << "the box says \"" << box.text.toStdString() << "\", not "
+                           << (expected.prefix ? "text beginning \"" : "\"") << expected.text.toStdString() << "\"";
     }
-    // The checks stop at the first mismatch, so the message names one difference even when several
-    // fields differ.
+    // The checks go on after a mismatch, so one failure names every field that differs: a wrong
+    // text together with a wrong icon shows that another box came up.
     if (expected.icon && box.icon != *expected.icon) {
-        return ::testing::AssertionFailure()
-               << "the box's icon is " << iconName(box.icon) << ", not " << iconName(*expected.icon);
+        differences.next() << "the box's icon is " << iconName(box.icon) << ", not " << iconName(*expected.icon);
     }
     if (expected.title && box.title != *expected.title) {
-        return ::testing::AssertionFailure() << "the box's title is \"" << box.title.toStdString() << "\", not \""
-                                             << expected.title->toStdString() << "\"";
+        differences.next() << "the box's title is \"" << box.title.toStdString() << "\", not \""
+                           << expected.title->toStdString() << "\"";
     }
     if (expected.buttons && box.buttons != *expected.buttons) {
-        return ::testing::AssertionFailure()
-               << "the box's buttons are " << buttonsName(box.buttons) << ", not " << buttonsName(*expected.buttons);
+        differences.next() << "the box's buttons are " << buttonsName(box.buttons) << ", not "
+                           << buttonsName(*expected.buttons);
     }
     if (expected.defaultButton && box.defaultButton != *expected.defaultButton) {
-        return ::testing::AssertionFailure() << "the box's default button is " << answerName(box.defaultButton)
-                                             << ", not " << answerName(*expected.defaultButton);
+        differences.next() << "the box's default button is " << answerName(box.defaultButton) << ", not "
+                           << answerName(*expected.defaultButton);
     }
-    return ::testing::AssertionSuccess();
+    return differences.result();
 }
 
 ::testing::AssertionResult ShowedOneBox(const ExpectedBox& expected)
